The SignalPipe tests cover only its plain mode. The constructor's restart option is never switched on, and latch() is never called, although a program that waits for one final signal from several threads depends on it. A regression in either would pass unnoticed.

Extend the tests so that signal delivery is also checked with restart on, including a ppoll wait that must still end. Check that each caught signal's action carries the requested restart setting. Also check that a latched signal can be taken repeatedly and reaches several waiting threads. The existing checks must stay.

SignalPipe offers two variations on its basic behaviour. The constructor takes a second argument, restart, which asks for SA_RESTART on the caught signals, and latch() makes a taken signal stay in the pipe. The comment at the top of the test file describes delivery inside a ppoll wait, during ordinary code and with a full pipe, but it mentions neither variation. The parameterized test builds its pipe from the signal list alone, so restart always has its default value, false.

That gap matters because both variations can break silently. If the constructor ignored restart, a pipe built with true would still write signal numbers and still return them from take(). Only the interrupted system calls of some program would behave differently. If take() forgot about latching, a program with a single waiting thread would still work, and the fault would show only when a second thread waited for a signal that the first had already consumed.

For restart, I extend the existing parameterized test instead of writing a separate one. SignalCase gains a bool restart that defaults to false, so the present rows mean what they mean today, and the pipe is constructed with c.restart. Every delivery check in the test body then applies to both settings without being copied.

The delivery checks alone cannot tell whether the option took effect, so the test also has to look at the installed action. A small helper, restarts(), reads the current action with sigaction and reports whether SA_RESTART is set. Right after construction the test compares that answer with c.restart for SIGINT, SIGTERM, SIGHUP and SIGUSR1, the four signals the pipe catches. Checking all four also finds a constructor that sets the flag on some signals and not on others.

Take the row for SIGTERM with Moment::PollWait. Today the pipe is built with restart false, and nothing looks at the flag. In the new Restart row with the same signal and moment, c.restart is true, so restarts(SIGTERM) has to return true. If the constructor dropped the argument, restarts(SIGTERM) would return false and the comparison would fail. In the existing row c.restart is false, so a constructor that always set SA_RESTART would fail there instead.

I considered observing the restart directly, with a thread blocked in read() and a signal sent to it. The difficulty is knowing that the thread is really inside read() when the signal arrives. If the signal comes earlier, the read simply starts afterwards and succeeds, so the test passes without having exercised a restart. A sleep would only make that less likely. The class comment names SA_RESTART as the mechanism, so reading the flag is a deterministic check of the same promise.

The ppoll row with restart on is worth having for its own sake. It would be easy to assume that SA_RESTART makes the wait resume and run to its bound. On Linux the poll family is not restarted after a handler runs, whatever the flag says, so ppoll still fails with EINTR unless it has already seen the pipe readable. The comment in the test body says that the wait ends at once, and this has to hold for a restart pipe as well.

The restart rows go into a second instantiation named Restart. Its prefix keeps the full test names distinct, so the rows can reuse short names such as TermDuringPoll, and a failure shows at once which setting was in force. The four rows cover each Moment at least once, including PipeFull, because the handler must also leave errno alone when its write fails under this setting.

Latching needs its own tests, because it changes what take() leaves behind, whereas the parameterized test is about delivery. The first one starts unlatched: SIGTERM is raised and taken, and the pipe must then be unreadable. After latch() it must still be unreadable, since latching applies to signals taken from then on and does not bring back an earlier one. Then SIGTERM is raised once more and taken three times. Each take() has to return SIGTERM and the pipe has to be readable before each one and after the last. Without latching, the second of those calls would return 0.

The second latch test follows the purpose given in the class comment, namely several threads waiting on fd(). Three threads poll the descriptor and call take(), and each stores its result in its own element of a vector. The main thread raises SIGTERM once. Because raise() delivers to the calling thread, the handler does not run in a waiter and does not interrupt its poll. After the joins all three elements must hold SIGTERM. A version that consumed the signal would leave some of them at 0.

There is one race that the waiters have to tolerate. take() probably reads the signal and then writes it back, so another thread can find the pipe empty for a moment and get 0. The comment in the class says that the threads take the signal in turn, so this is not a fault. Each waiter therefore polls again while its result is 0. The poll has a 60-second timeout, so a lost signal ends in a failed comparison and not in a hang. It does not matter whether a thread reaches poll before or after the raise, because a latched signal keeps the descriptor readable.

I leave one case alone: what a latched pipe returns when two different signals arrive before the first take(). The class comment does not settle which of them later calls should see, and I do not want a test to fix an accidental answer. Besides the tests, the opening comment needs to mention the restart rows and latching, and the threads need the thread and vector headers. SignalPipe itself needs no change, since the tests only hold it to what its comments already promise.

@@ -4,7 +4,10 @@
  * when it is empty. received() keeps the first signal seen. Only one SignalPipe may exist at a
  * time, and the earlier actions come back on restore() or on destruction. The parameterized test
  * delivers a signal inside a ppoll wait, during ordinary code, and with the pipe already full, and
- * checks that errno survives the handler.
+ * checks that errno survives the handler. It runs with and without the restart option, which must
+ * show in the action of each caught signal and must not keep a ppoll wait from ending. After
+ * latch() a signal taken stays in the pipe, so take() returns it again and each thread waiting on
+ * fd() gets it.
  */
 #include "toolkit/posix/signal_pipe.h"
 
@@ -18,8 +21,17 @@
 #include <csignal>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Whether the action now installed for `signal` lets interrupted system calls resume.
+bool restarts(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return (now.sa_flags & SA_RESTART) != 0;
+}
 
 // The zero timeout makes it report readability without waiting.
 bool readable(int fd) {
@@ -38,6 +50,8 @@
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
     int signal;
     Moment moment;
+    // The constructor's second argument.
+    bool restart = false;
 };
 
 class SignalPipeDelivery : public testing::TestWithParam<SignalCase> {};
@@ -48,7 +62,11 @@
     struct sigaction before {};
     ::sigaction(c.signal, nullptr, &before);
     {
-        posix::SignalPipe pipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+        posix::SignalPipe pipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1}, c.restart);
+        // The option holds for every signal the pipe catches, not only for the one raised below.
+        for (const int caught : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+            EXPECT_EQ(restarts(caught), c.restart) << caught;
+        }
         if (c.moment == Moment::PollWait) {
             // Blocked and raised, then unblocked only by ppoll itself: the signal lands inside
             // the wait, which then ends at once instead of running to its bound.
@@ -108,6 +126,15 @@
                                          SignalCase{"Usr1PipeFull", SIGUSR1, Moment::PipeFull}),
                          [](const auto& info) { return info.param.name; });
 
+// SA_RESTART does not apply to ppoll, so the waits must end here just as they do without it.
+INSTANTIATE_TEST_SUITE_P(
+    Restart, SignalPipeDelivery,
+    testing::Values(SignalCase{"TermDuringPoll", SIGTERM, Moment::PollWait, true},
+                    SignalCase{"IntDuringPoll", SIGINT, Moment::PollWait, true},
+                    SignalCase{"HupDuringWork", SIGHUP, Moment::OwnWork, true},
+                    SignalCase{"Usr1PipeFull", SIGUSR1, Moment::PipeFull, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SignalPipe, FirstOfSeveralIsTheAnswerAndStays) {
     posix::SignalPipe pipe({SIGTERM, SIGHUP});
     std::raise(SIGHUP);
@@ -119,6 +146,48 @@
     EXPECT_EQ(pipe.take(), SIGTERM);
     // received() stays with the first signal ever caught, not the latest one taken.
     EXPECT_EQ(pipe.received(), SIGHUP);
+}
+
+TEST(SignalPipe, LatchedSignalStaysForTheNextTake) {
+    posix::SignalPipe pipe({SIGTERM});
+    std::raise(SIGTERM);
+    EXPECT_EQ(pipe.take(), SIGTERM);
+    EXPECT_FALSE(readable(pipe.fd())) << "not latched yet";
+    pipe.latch();
+    // Latching keeps the signals taken from now on; it does not bring back an earlier one.
+    EXPECT_FALSE(readable(pipe.fd()));
+    std::raise(SIGTERM);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(readable(pipe.fd())) << i;
+        EXPECT_EQ(pipe.take(), SIGTERM) << i;
+    }
+    EXPECT_TRUE(readable(pipe.fd())) << "the last take() leaves the signal too";
+}
+
+TEST(SignalPipe, LatchedSignalReachesEachWaitingThread) {
+    posix::SignalPipe pipe({SIGTERM});
+    pipe.latch();
+    // What each thread took; 0 until it has the signal.
+    std::vector<int> took(3);
+    std::vector<std::thread> waiters;
+    for (int& mine : took) {
+        waiters.emplace_back([&pipe, &mine] {
+            pollfd watched{pipe.fd(), POLLIN, 0};
+            // take() may return 0 while another thread has the signal in hand, so wait again
+            // then. The 60-second bound turns a lost signal into a failure instead of a hang.
+            while (mine == 0 && ::poll(&watched, 1, 60000) == 1) {
+                mine = pipe.take();
+            }
+        });
+    }
+    // Raised once, in this thread, so no waiter's poll is interrupted by the handler.
+    std::raise(SIGTERM);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    for (const int signal : took) {
+        EXPECT_EQ(signal, SIGTERM);
+    }
 }
 
 TEST(SignalPipe, OneAtATimeAndRestoreBeforeTheEnd) {
